While the directory is being read, `setText` and `stepIt` do widget work for every update, although a frame is painted at most every 40 milliseconds. The label is refilled for texts that never reach the screen, and the bar can repaint itself on a step regardless of that limit. Make updates between frames cheap, so that the dialog slows a long reading less. The first update must still paint at once, and `text()` and `value()` must always return the newest state. While the dialog is visible, the label and bar themselves may lag until the next frame.

The reading runs on the same thread as this dialog, so whatever `setText` and `stepIt` cost is added directly to the reading time. `repaintNow` already recognises this: it returns early when fewer than 40 milliseconds have passed since the last paint. The weakness is that this check comes last. By the time it runs, both callers have already done their widget work.

In `setText` the string is converted to a `QString` and handed to `QLabel::setText`. For a changed text, the label drops its old contents, checks whether the new text looks like rich text, invalidates the surrounding layout and schedules an update. When the text arrives 5 milliseconds after a paint, `repaintNow` then returns and the next text overwrites this one. All of that work served a text nobody could see.

`stepIt` has a less obvious problem. `QProgressBar::setValue` does not merely store a number: on a visible bar it works out from the style whether the picture changes, and if so it calls `repaint()` on the bar immediately. That paint does not pass through `repaintNow`, so the 40 millisecond limit does not hold for the bar. When a step does produce a frame, the bar can be painted once by itself and again with the dialog.

The remedy is to separate accepting an update from showing it. The newest text and value are stored as plain data, and the label and bar receive them only when a frame is due. The header has no spare member for this, and it should stay as it is, so the data belongs with the widgets: a small `QLabel` subclass holds a `std::string` and a small `QProgressBar` subclass holds an `int`, both local to this file. `text_` and `bar_` keep their declared types, and the object names still lead to a `QLabel` and a `QProgressBar`. Assigning to the same `std::string` also reuses its buffer, so most updates should need no allocation.

I considered only switching off updates on the bar for the whole reading. That would stop the extra paints, but the label would still be refilled for every text and the bar would still evaluate its style on every step. It would also leave the bar disabled if a reading ever finished without `end`. Instead, I switch the bar's updates off only around the `setValue` call that precedes a frame and switch them back on straight away. The dialog's own `repaint()` then paints the bar together with everything else.

Take a visible dialog with a range of 0 to 100, a step of 10 and a value of 40, painted 5 milliseconds ago. Today `setText("b.txt")` refills the label and paints nothing, and `stepIt` then moves the bar to 50 and can repaint it at once. With the new code the two calls store "b.txt" and 50 and return. `text()` gives "b.txt" and `value()` gives 50 in both versions. Once 40 milliseconds have passed, the next call passes the newest text and value to the widgets and paints one frame.

Storing the value myself means that I must reproduce what `QProgressBar` accepts. From 95 with a step of 10, the sum is 105, and the wrap gives 5, as today. With a range of 0 to 3 and a value of 0, the sum is 10 and the wrap gives 7, which is still beyond the maximum. `setValue(7)` is ignored, so the value stays 0, and the new code must refuse 7 as well. The exception is the busy bar with the range 0 to 0, for which `QProgressBar` accepts any value: a step from 0 gives 10, and that must remain so.

`setRange` can keep acting on the bar directly, since it probably runs once per reading, but it must also reset the stored value. Otherwise the next step would count from the position of the previous reading. A hidden dialog has no frames to wait for, so there the widgets are brought up to date on every call. `end` does the same after `hide()`, so that the label and bar finish on the last text and value even if the last updates fell between frames.

The remaining difference is one that a caller could notice. While the dialog is visible, code that fetches the label or bar by object name may see a state up to one frame old, or older if no further update arrives. The bar also emits `valueChanged` only for values it is actually given. The accessors on `ProgressDialog` exist for exactly this kind of query and stay exact, so I accept that. It is still worth checking that nothing else reads the two widgets directly during a reading.

A test should show the dialog, send one text, and check that it is painted at once. It should then send several texts and steps in quick succession and check that `text()` and `value()` follow each of them. The wrap from 95 to 5, the refused step in the range 0 to 3 and the busy range deserve cases of their own. After `end`, the label and the bar should hold the same text and value as the accessors. I would avoid asserting an exact number of paints, because that depends on the clock.

@@ -7,10 +7,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tagwarden {
 
+namespace {
+
+// The widgets carry the newest state beside the one they show: an update between
+// two frames only stores it, and the widgets work for the frames alone.
+class LatestLabel : public QLabel {
+public:
+    LatestLabel(const char* latin1, QWidget* parent) : QLabel(QString::fromLatin1(latin1), parent), latest(latin1) {}
+
+    std::string latest;
+};
+
+class LatestBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    int latest = 0;
+};
+
+std::string& latestText(QLabel* label) { return static_cast<LatestLabel*>(label)->latest; }
+int& latestValue(QProgressBar* bar) { return static_cast<LatestBar*>(bar)->latest; }
+
+void showLatest(QLabel* label, QProgressBar* bar)
+{
+    label->setText(QString::fromLatin1(latestText(label)));
+    // A visible bar repaints itself on a new value; the dialog paints it with the rest.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(latestValue(bar));
+    bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent)
-    : QDialog(parent), text_(new QLabel(QStringLiteral("Reading....."), this)), bar_(new QProgressBar(this))
+    : QDialog(parent), text_(new LatestLabel("Reading.....", this)), bar_(new LatestBar(this))
 {
     setObjectName(QStringLiteral("progress_dialog"));
     setWindowTitle(QStringLiteral("Reading Directory Entries"));
@@ -47,6 +81,7 @@
 {
     bar_->setRange(minimum, maximum);
     bar_->setValue(minimum);
+    latestValue(bar_) = bar_->value();
 }
 
 void ProgressDialog::setStep(int step)
@@ -57,22 +92,32 @@
 
 void ProgressDialog::setText(const std::string& text)
 {
-    text_->setText(QString::fromLatin1(text));
+    latestText(text_) = text;
     repaintNow();
 }
 
 void ProgressDialog::stepIt()
 {
-    const int next = bar_->value() + step_;
+    const int first = bar_->minimum();
+    const int last = bar_->maximum();
+    int next = latestValue(bar_) + step_;
     // Past the end the bar starts over, as a stepped progress control does.
-    bar_->setValue(next > bar_->maximum() ? bar_->minimum() + (next - bar_->maximum()) : next);
+    if (next > last)
+        next = first + (next - last);
+    // QProgressBar ignores a value outside its range, except in the busy range 0 to 0.
+    if (next <= last || (first == 0 && last == 0))
+        latestValue(bar_) = next;
     repaintNow();
 }
 
-void ProgressDialog::end() { hide(); }
+void ProgressDialog::end()
+{
+    hide();
+    showLatest(text_, bar_);
+}
 
-QString ProgressDialog::text() const { return text_->text(); }
-int ProgressDialog::value() const { return bar_->value(); }
+QString ProgressDialog::text() const { return QString::fromLatin1(latestText(text_)); }
+int ProgressDialog::value() const { return latestValue(bar_); }
 int ProgressDialog::minimum() const { return bar_->minimum(); }
 int ProgressDialog::maximum() const { return bar_->maximum(); }
 
@@ -83,7 +128,11 @@
 void ProgressDialog::repaintNow()
 {
     constexpr qint64 kFrameMilliseconds = 40;
-    if (!isVisible() || (sincePaint_.isValid() && sincePaint_.elapsed() < kFrameMilliseconds))
+    const bool visible = isVisible();
+    if (visible && sincePaint_.isValid() && sincePaint_.elapsed() < kFrameMilliseconds)
+        return;
+    showLatest(text_, bar_);
+    if (!visible)
         return;
     // Painted at once, without running the event loop: nothing else happens while reading.
     repaint();
